The jig header promises that a drag which ends without a pick answers 0 and writes nothing, but the tests hardly hold the jigs to it. The arc test checks only the return value and status after Enter, the cancelled moved rectangle has one corner checked, and the rotated and centre rectangles are never ended without a pick. Cover both Escape and Enter, after the cursor has moved, for the arc, circle and rectangle drags, and require the caller's values to stay as they were. For the radius drag, also cover an unanswered centre and a missing radius prompt.

The contract I want to pin down is short: each jig answers 1 when the drag ends with a pick and 0 otherwise, and in the second case nothing is written. A command that calls a jig relies on both halves. If the return value is 0 but the record has already been overwritten with the last previewed shape, a caller that keeps using its old values works with geometry the user rejected.

The present checks mostly cover the first half. In the arc test, Enter is answered, `JigArc` must return 0, and `LastDrag().result` must be `ZcEdJig::kNull`. The `arc` passed in is not looked at afterwards, so a `JigArc` that stored something in it and then returned 0 would pass.

The moved rectangle does look at its output after `^C`, but only at `corners[0]`. The other three corners and `point` are not checked after the cancelled call. That drag also has no cursor samples queued at that place, so the rectangle probably has no offset to apply. Corners written back after a zero move would look exactly like corners left alone.

The radius drag has a similar gap. `untouched` starts as 1, 2, 3, the call is made with a null centre prompt, and only `untouched.radius` is compared. The centre could change unnoticed. The header says the answer is 0 when either prompt is missing, yet the lines here exercise only the first of the two.

Two details decide whether a new case is worth anything. The cursor must have moved before the drag ends, because only then is there a previewed shape that could leak into the caller's record. The record must also hold values that differ from that shape. I therefore queue a sample before each ending and start from values the sample does not produce.

There are two ways to end without a pick that a user can trigger: Escape, which the host reports as `kCancel`, and Enter, which it reports as `kNull`. I put them in a small table, `kEndings`, which pairs the typed answer with the expected result, and each test loops over it. Checking the result as well as the return value matters, because it proves that the drag really ended the way the case intends. The end of the script also cancels a drag, but it gives the same status as Escape, so I leave it out.

Take the diameter circle as an example, with the given point at (0, 0) and one sample at (4, 0). The previewed circle has its centre at (2, 0) and radius 2. The caller's circle starts as (1, 2) with radius 3. If `JigCircleAtCenter` copied the preview out before checking how the drag ended, the new checks would see 2, 0, 2 and fail on all three fields. With the documented behaviour they see 1, 2, 3 for both `^C` and Enter.

For the moved rectangle I queue (2, 2) and then (9, 9). The first sample is where the cursor is taken to start, so the second moves the preview by 7 in both directions. A leaked result would put `corners[0]` at (11, 10) instead of (4, 3), and a leaked cursor would change `point` from (5, 4) to (9, 9). The present cancelled call would miss the second fault entirely, since it never reads `point`. The new loop compares the four corners with a copy taken beforehand and also checks both coordinates of `point`.

The rotated and centre rectangles need slightly different care. Their first two corners are input and the last two are output, so I fill the last two with values far away, such as (91, 92), and compare all four. This also catches the input line being altered. I considered reusing the corners left by the successful drag, but fresh values keep the loop independent of the checks before it. The comparisons are exact, using `EXPECT_EQ` on the doubles: a value that was not written has no rounding error to allow for, and a tolerance would hide a conversion there and back.

The radius drag can also stop before it starts, when the centre prompt is not answered with a point. I run that with both endings and without queuing a sample, because an unused sample would stay queued and be replayed by the next drag. Only the return value and the record are checked there, as `LastDrag()` would still describe an earlier drag. After that the centre is given and the radius drag itself is ended without a pick. The missing radius prompt gets its own call beside the existing missing centre prompt, and the full circle is compared after both.

The samplers remember the last cursor between drags, so extra drags can influence later answers. I place the new loops after the existing expectations of each test, which leaves the sampler sequences checked earlier in the same test alone. I also choose final samples that should not coincide with the first sample of a test that expects `kNormal`. I do not assert the sampler's own answers in the new loops, since the second pass repeats the samples of the first and the memory would make the sequences differ for reasons that have nothing to do with this contract.

Another option is one new test that runs through all the jigs with their endings. I prefer to keep each case beside its shape's normal behaviour, where the prompts and points are already set up and a failure names the jig at once. What is common goes into `ExpectSameCircle`, which also serves the circle part of an arc, and `ExpectSameCorners`, which reports the corner that changed. The jigs themselves need no change as long as they keep the header's promise.

@@ -48,6 +48,27 @@
 void ExpectCorner(const geoPoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The ways a user ends a drag without a pick, and the drag's result for each.
+struct Ending {
+  const wchar_t* answer;
+  int result;
+};
+constexpr Ending kEndings[] = {{L"^C", ZcEdJig::kCancel}, {L"", ZcEdJig::kNull}};
+
+// Exact comparisons: what a drag did not write has no rounding to allow for.
+void ExpectSameCircle(const geoCircle& circle, const geoCircle& before) {
+  EXPECT_EQ(circle.cx, before.cx);
+  EXPECT_EQ(circle.cy, before.cy);
+  EXPECT_EQ(circle.radius, before.radius);
+}
+
+void ExpectSameCorners(const geoPoint (&corners)[4], const geoPoint (&before)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, before[i].x) << "corner " << i;
+    EXPECT_EQ(corners[i].y, before[i].y) << "corner " << i;
+  }
 }
 
 TEST_F(JigTest, ArcThroughThreePointsAndItsSharedMemory) {
@@ -96,6 +117,18 @@
   jovhost::ScopedAnswers enter({L""});
   EXPECT_EQ(JigArc(first, second, L"End: ", arc), 0);
   EXPECT_EQ(jovhost::LastDrag().result, ZcEdJig::kNull);
+  // Ended without a pick after the cursor made an arc: the caller's arc stays as it was.
+  const geoArc before{{5, 6, 7}, 0.25, 0.75};
+  for (const Ending& ending : kEndings) {
+    geoArc kept = before;
+    Samples({L"-0.6,0.8"});
+    jovhost::ScopedAnswers end({ending.answer});
+    EXPECT_EQ(JigArc(first, second, L"End: ", kept), 0);
+    EXPECT_EQ(jovhost::LastDrag().result, ending.result);
+    ExpectSameCircle(kept, before);
+    EXPECT_EQ(kept.startAngle, before.startAngle);
+    EXPECT_EQ(kept.endAngle, before.endAngle);
+  }
 }
 
 TEST_F(JigTest, CircleOnADiameter) {
@@ -135,6 +168,16 @@
     EXPECT_EQ(circle.cy, 2.5);
     EXPECT_NEAR(circle.radius, std::hypot(3, 5) / 2, 1e-12);
   }
+  // Ended without a pick: the circle shown meanwhile is not handed back.
+  const geoCircle before{1, 2, 3};
+  for (const Ending& ending : kEndings) {
+    geoCircle kept = before;
+    Samples({L"4,0"});
+    jovhost::ScopedAnswers end({ending.answer});
+    EXPECT_EQ(JigCircleAtCenter(L"Other end: ", point, kept), 0);
+    EXPECT_EQ(jovhost::LastDrag().result, ending.result);
+    ExpectSameCircle(kept, before);
+  }
 }
 
 TEST_F(JigTest, CircleByRadiusRemembersTheLastRadiusAcrossDrags) {
@@ -166,7 +209,20 @@
   EXPECT_EQ(circle.radius, 7);
   geoCircle untouched{1, 2, 3};
   EXPECT_EQ(JigCircleFromPoint(nullptr, L"Radius: ", untouched), 0);
-  EXPECT_EQ(untouched.radius, 3);
+  EXPECT_EQ(JigCircleFromPoint(L"Centre: ", nullptr, untouched), 0);
+  ExpectSameCircle(untouched, geoCircle{1, 2, 3});
+  for (const Ending& ending : kEndings) {
+    {
+      // No centre given. No sample is queued: the next drag would replay it.
+      jovhost::ScopedAnswers centre({ending.answer});
+      EXPECT_EQ(JigCircleFromPoint(L"Centre: ", L"Radius: ", untouched), 0);
+    }
+    Samples({L"4"});
+    jovhost::ScopedAnswers answers({L"5,5", ending.answer});
+    EXPECT_EQ(JigCircleFromPoint(L"Centre: ", L"Radius: ", untouched), 0);
+    EXPECT_EQ(jovhost::LastDrag().result, ending.result);
+    ExpectSameCircle(untouched, geoCircle{1, 2, 3});
+  }
 }
 
 TEST_F(JigTest, RotatedRectangleKeepsItsSidePerpendicular) {
@@ -187,6 +243,16 @@
   EXPECT_EQ(Preview(),
             "LWPOLYLINE closed (0,0) (3,4) (-2.44,8.08) (-5.44,4.08) normal (0,0,1) colour 256 "
             "ltscale 2.5");
+  // Ended without a pick: neither the base line nor the corners to fill are written.
+  const geoPoint before[4] = {{0, 0}, {3, 4}, {91, 92}, {93, 94}};
+  for (const Ending& ending : kEndings) {
+    geoPoint kept[4] = {before[0], before[1], before[2], before[3]};
+    Samples({L"2,9"});
+    jovhost::ScopedAnswers end({ending.answer});
+    EXPECT_EQ(JigRotatedRectangle(kept, L"Width: "), 0);
+    EXPECT_EQ(jovhost::LastDrag().result, ending.result);
+    ExpectSameCorners(kept, before);
+  }
 }
 
 TEST_F(JigTest, CentreRectangleIsSymmetricAboutItsLine) {
@@ -199,6 +265,16 @@
   ExpectCorner(corners[1], 10, -3);
   ExpectCorner(corners[2], 10, 3);
   ExpectCorner(corners[3], 0, 3);
+  // Ended without a pick: the centre line is still in corners 0 and 1.
+  const geoPoint before[4] = {{0, 0}, {10, 0}, {91, 92}, {93, 94}};
+  for (const Ending& ending : kEndings) {
+    geoPoint kept[4] = {before[0], before[1], before[2], before[3]};
+    Samples({L"5,2"});
+    jovhost::ScopedAnswers end({ending.answer});
+    EXPECT_EQ(JigCenterRectangle(kept, L"Half width: "), 0);
+    EXPECT_EQ(jovhost::LastDrag().result, ending.result);
+    ExpectSameCorners(kept, before);
+  }
 }
 
 TEST_F(JigTest, MovedRectangleFollowsTheCursorFromItsFirstSample) {
@@ -222,6 +298,17 @@
   jovhost::ScopedAnswers cancel({L"^C"});
   EXPECT_EQ(JigRectangle(corners, first, point, L"Place: "), 0);
   ExpectCorner(corners[0], 4, 3);
+  // The same after the cursor moved the rectangle: the corners and the point stay.
+  const geoPoint before[4] = {corners[0], corners[1], corners[2], corners[3]};
+  for (const Ending& ending : kEndings) {
+    Samples({L"2,2", L"9,9"});
+    jovhost::ScopedAnswers end({ending.answer});
+    EXPECT_EQ(JigRectangle(corners, first, point, L"Place: "), 0);
+    EXPECT_EQ(jovhost::LastDrag().result, ending.result);
+    ExpectSameCorners(corners, before);
+    EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 4);
+  }
 }
 
 // The user system turned a quarter turn: a point (X, Y) of the world is (Y, -X) in it.
